The ISO engine fuzz target only ever plays tracks from a host that already holds the whole file. The engine has a separate result, ISOFF_NOT_YET, for bytes that are still on their way, and promises that the same call can be made again. No input exercises that promise today. Please also play the tracks through indexed reading while the file is still arriving. A refused sample read must leave the sample counter where it was, and refusals must stop once the whole file is there. The existing passes and their checks should stay as strict as they are.

The target plays each track twice, once with `indexed_read` at 0 and once at 1. In both cases the `MemoryHost` was built from the complete input and nobody touches its `arrived` knob. `IndexRead` therefore has no missing bytes to report, and the engine has no reason to answer ISOFF_NOT_YET. The checks reflect this: `read_samples` accepts a length or ISOFF_END from `isoFFread`, and `play_packets` accepts 0, ISOFF_END or a packet length from `isoFFrtpPacket`.

That leaves a whole result of the interface unfuzzed. `isoff.h` says that `isoFFread` returns ISOFF_NOT_YET with the cursor unmoved, and that after the same result from `isoFFrtpPacket` the next call builds the same packet from its start. Both promises concern state that has to survive an interrupted call, and damaged sample tables are a good way to upset such state. If the engine advanced `track->sample` before a refused read, the current passes could not notice.

`MemoryHost` already has what I need. Its `arrived` member is an optional byte count, and reads beyond that count fail with `not_yet_status`. No new support code is required in the host, only a way for this target to start with nothing there, let more bytes in after each refusal, and repeat the call.

I put that into a small struct, `Arrival`, which holds the host and a flag for a late file. Its `until_there` takes the call as a lambda and repeats it while the result is ISOFF_NOT_YET. Before each repetition it requires that `host.arrived` still has a value, and then lets in another part. When the file is whole, `arrived` is empty, so a refusal aborts immediately. This keeps the two existing passes as strict as before: ISOFF_NOT_YET fails their checks today, and it fails the new requirement as well.

The simpler alternative is to set `arrived` once to some fixed point and let everything in after the first refusal. That gives at most one refusal per call and always resumes with a complete file. Growing the file by an eighth of its size plus one byte lets a single call be refused several times. It can also interrupt a packet between its hint data and its media data, if the two lie in different parts of the file. The number of refusals stays small, because eight such steps always exceed the file size, and at that point `arrived` is reset.

The reset matters at the end of the file. A damaged table can point past the last byte, and with `arrived` equal to the file size such a read would probably still be refused, for ever. Emptying the optional restores the host to the behaviour the existing passes already rely on, where a read past the end is not reported as late. The loop therefore terminates for any offset that the tables claim.

Take a 1000-byte input with a 100-byte sample at offset 300. In the present indexed pass the first `isoFFread` returns 100 and the counter moves by one. In the late pass each part is 126 bytes, so `arrived` takes the values 0, 126, 252 and 378, and all four are below the sample's end at 400. Those four calls should return ISOFF_NOT_YET with the counter unchanged. With 504 bytes there, the fifth call returns 100 and the counter moves by one. A track without samples behaves as it does now: `isoFFread` answers ISOFF_END on the first call, so nothing is let in.

The guard check and the counter check move inside the lambda for sample reads, because they must hold after every refused attempt and not only after the last one. The existing expression already says the right thing for a refusal, since any negative result means no movement. For `isoFFreadAt` I check only the guard bytes on each attempt. The header says that it leaves the cursor on the requested sample but does not spell out what a refusal does to it, so the existing check on `track->sample` stays with the final result.

Arrival starts again from zero at the beginning of the sequential reads, before each random access, and before the packets. Without that, the sequential reads could let the whole file in, and the later calls would find nothing missing. Not every input will produce refusals: the header says that a media box ahead of moov is kept in memory, so samples from such a file probably never reach `IndexRead`. That is fine, because the late pass does not demand that a refusal happens.

I limit the late pass to indexed reading. The callback record defines a non-zero status of `IndexRead` as bytes that are not there yet, and the header is explicit about ISOFF_NOT_YET for that mode. Positioned `isoFFreadAt` instead returns the length that `SeekNRead` stored, whatever its status, so the same expectation would not fit there. I also leave opening alone, because a file whose structure is partly missing is a different scenario with its own expectations. After every pass `host.arrived` is reset, so the next track begins with a whole file.

The `Cost` argument has to follow. Its second parameter is how often the target goes through the input, and the present 4 matches opening, two passes and the converter. A third pass makes it 5. Leaving it at 4 would charge the extra pass against an allowance that was not meant for it. The bound on `host.calls` needs no change, since it is checked right after opening and before any track is played.

I considered requiring that the late pass delivers the same bytes as the indexed pass before it. The header says that indexed `isoFFreadAt` reports the length asked for, cut to the sample, so for a truncated file the buffer may hold stale bytes behind what was really read. Packet headers may also carry state from one playback to the next. Such a comparison could fail without a fault in the engine. What the target should pin down is what the interface promises: intact guard bytes on every attempt, an unmoved counter after a refused sample read, and no refusal once the file is complete.

@@ -1,4 +1,5 @@
-// Any bytes as a file: opened by the engine, then read sample by sample and packet by packet in both modes.
+// Any bytes as a file: opened by the engine, then read sample by sample and packet by packet in both modes,
+// and once more through IndexRead while the file is still arriving.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
 constexpr unsigned char kGuard = 0x5A;
 // Bounds the reads of each track, so a file that never ends costs a limited time.
 constexpr int kMostReads = 300;
+// A late file is whole after at most this many parts.
+constexpr size_t kParts = 8;
+
+// One way through a track.
+struct Pass {
+    unsigned char indexed;
+    bool late;  // the file arrives while it is read
+};
+
+// Only IndexRead has a status for bytes that are not there yet, so a late file is read in that mode.
+constexpr Pass kPasses[] = {{0, false}, {1, false}, {1, true}};
 
 struct GuardedBuffer {
     // Reads are given kBuffer bytes; the 16 guard bytes behind them must stay as they are.
@@ -29,34 +41,77 @@
     std::vector<unsigned char> bytes;
 };
 
-void read_samples(iso_track* track, GuardedBuffer& buffer) {
+// The file as the host has it while a track is read: whole, or coming in part by part.
+struct Arrival {
+    // A late file begins with none of its bytes there.
+    void start() const {
+        if (late) host.arrived = 0u;
+    }
+    void let_in_a_part() const {
+        const size_t there = *host.arrived + host.bytes.size() / kParts + 1;
+        // A whole file has no mark, so that reads past its end are short and not late.
+        if (there < host.bytes.size())
+            host.arrived = static_cast<unsigned int>(there);
+        else
+            host.arrived.reset();
+    }
+    // Makes the same call again after each refusal, with one more part of the file there.
+    template <typename Call>
+    int until_there(const Call& call) const {
+        int got = call();
+        while (got == ISOFF_NOT_YET) {
+            // A whole file gives no reason to refuse.
+            require(host.arrived.has_value());
+            let_in_a_part();
+            got = call();
+        }
+        return got;
+    }
+    qlip_test::MemoryHost& host;
+    bool late;
+};
+
+void read_samples(iso_track* track, GuardedBuffer& buffer, const Arrival& arrival) {
+    arrival.start();
     double time = 0;
     double cto = 0;
     for (int i = 0; i < kMostReads; ++i) {
         const int before = track->sample;
-        const int got = isoFFread(track, buffer.data(), kBuffer, &time, &cto);
-        buffer.check();
+        const int got = arrival.until_there([&] {
+            const int length = isoFFread(track, buffer.data(), kBuffer, &time, &cto);
+            buffer.check();
+            // The sample counter moves by exactly one for each sample read and stays put at the end
+            // and after a refusal.
+            require(track->sample == before + (length >= 0 ? 1 : 0));
+            return length;
+        });
         require(got >= 0 || got == ISOFF_END);
-        // The sample counter moves by exactly one for each sample read and stays put at the end.
-        require(track->sample == before + (got >= 0 ? 1 : 0));
         if (got < 0) break;
     }
     // Random access to the last, the middle and the first sample; an empty track asks for -1, 0
     // and 0.
     for (const int sample : {track->sample_count - 1, track->sample_count / 2, 0}) {
-        const int got = isoFFreadAt(track, sample, 1, buffer.data(), 1000, &time, &cto);
-        buffer.check();
+        arrival.start();
+        const int got = arrival.until_there([&] {
+            const int length = isoFFreadAt(track, sample, 1, buffer.data(), 1000, &time, &cto);
+            buffer.check();
+            return length;
+        });
         require(got >= ISOFF_END && got <= 1000);
         if (got > 0) require(track->sample == sample);
     }
 }
 
-void play_packets(iso_track* media, GuardedBuffer& buffer) {
+void play_packets(iso_track* media, GuardedBuffer& buffer, const Arrival& arrival) {
+    arrival.start();
     // A hinter for packets of 1400 bytes, which may not exist for this track.
     iso_track* hint = isoFFrtpHinter(media, 1400);
     for (int i = 0; hint && i < kMostReads; ++i) {
-        const int length = isoFFrtpPacket(hint, buffer.data());
-        buffer.check();
+        const int length = arrival.until_there([&] {
+            const int built = isoFFrtpPacket(hint, buffer.data());
+            buffer.check();
+            return built;
+        });
         // A packet holds at least the 12 bytes of an RTP header.
         require(length == 0 || length == ISOFF_END || (length >= 12 && length <= ISOFF_PACKET_CAPACITY));
         if (length <= 0) break;
@@ -92,7 +147,8 @@
     static GuardedBuffer buffer;
     qlip_test::MemoryHost host(qlip_test::Bytes(data, data + size));
     host.keep_log = false;
-    const qlip_fuzz::Cost cost(size, 4);
+    // Opening, the three passes and the converter each go through the input.
+    const qlip_fuzz::Cost cost(size, 5);
     auto* io = host.record();
     char mode[] = "r";
     iso_file* file = isoFFopen(io, mode, nullptr);
@@ -103,13 +159,16 @@
     ask(file);
     int left = 20;
     for (iso_track* track = file->tracks; track && left > 0; track = track->next, --left) {
-        for (const unsigned char indexed : {0, 1}) {
-            file->indexed_read = indexed;
+        for (const Pass& pass : kPasses) {
+            const Arrival arrival{host, pass.late};
+            file->indexed_read = pass.indexed;
             // The mode is set first, and then the track goes back to its first sample, so each
-            // mode reads the track from its start.
+            // pass reads the track from its start.
             isoFFsetPosition(track, 0);
-            read_samples(track, buffer);
-            play_packets(track, buffer);
+            read_samples(track, buffer, arrival);
+            play_packets(track, buffer, arrival);
+            // Whatever follows finds the whole file again.
+            host.arrived.reset();
         }
     }
     unsigned char* out = nullptr;
